When a token's value has no text form, such as a database null, FunctionDispatch raises a run-time error while it is composing the reason for the failure. The caller gets an exception instead of the error flag and a reason, and the fault that really stopped the rule can be lost. Such a token should fail like any other, with a readable reason. Reasons for tokens that have text must stay as they are.

The reasons for a failure are built from token.Value().ToString(), and that conversion is not safe for every value: Variant documents that Null raises invalid use of Null, number 94. WhatRan makes the conversion on its first line, before it looks at the token's kind. RunToken makes it twice more, in the "stands where a function or an operator is due" reason and in the "No built-in function is called" reason. FunctionDispatch calls WhatRan inside its handler for a RuntimeError, so an error raised there is not caught by the same try and leaves the function.

Take a function token that holds Variant::Null() and carries no row. Its value is not a string, so no row is found, and composing the "No built-in function is called" reason raises 94. The handler then asks WhatRan for a name, the same conversion raises 94 again, and the caller gets an exception. That breaks the header's promise that an error caused by the rule's values fails the token like any other failure. With the new lines the first conversion gives a placeholder, so the result is the error flag and the reason "No built-in function is called (no text).".

A negation token with a null value shows the second half of the problem. LogNegationOp does not even receive the token, so the value is irrelevant to the operation. If the operand is too large and the operator raises overflow, number 6, WhatRan still converts the unused value first and replaces the overflow with error 94. I therefore test for Negation before any text is read, so that the reason starts with "NOT stopped with run-time error 6".

I put the conversion in one small helper, TextOf, which catches the RuntimeError from ToString. Testing IsNull at each place would be narrower, but it would cover only null and would have to repeat what Variant already knows about the values it refuses, arrays probably among them. Adding Null to the text conversion in Variant is not an option either, because other code may rely on error 94. Wrapping the whole handler in another try would stop the escape but would lose the name of what ran. When a function token carries its row, the helper falls back to the row's name, so the reason still names the built-in; otherwise it gives "(no text)".

Tokens whose value converts keep their wording, because TextOf returns exactly what ToString returns: an unknown MORAL still gives "No built-in function is called MORAL.". Catching inside the handler does not disturb the outer fault, whose number and description are still read afterwards. Only RuntimeError is caught, so running out of memory is still passed on. A test should dispatch null-valued tokens of the function, negation and number kinds, expect true without an exception, and check the reason. It should also give a null-valued function token a row and a procedure that fails silently, and expect the row's name in the reason.

@@ -147,13 +147,25 @@
     }
 }
 
+// The token's text for a failure's reason. Some values have none: a null, for one, raises when it
+// is converted. Composing a reason must not raise an error of its own, so such a token is named by
+// its built-in's row when it carries one, and by a placeholder otherwise.
+std::string TextOf(const Token& token) {
+    try {
+        return token.Value().ToString();
+    } catch (const RuntimeError&) {
+        if (token.Builtin()) return std::string(token.Builtin()->name);
+        return "(no text)";
+    }
+}
+
 // A failure names the built-in or the operator that ran.
 std::string WhatRan(const Token& token) {
     // For example, a function token MORALE gives "MORALE", a binary operator + gives "The operator
-    // +", and any other token gives its text in quotes.
-    const std::string text = token.Value().ToString();
+    // +", and any other token gives its text in quotes. NOT is known by its kind alone.
+    if (token.Kind() == Token::Negation) return "NOT";
+    const std::string text = TextOf(token);
     if (token.Kind() == Token::Function) return text;
-    if (token.Kind() == Token::Negation) return "NOT";
     if (token.IsBinaryOp()) return "The operator " + text;
     return "The text '" + text + "'";
 }
@@ -172,7 +184,7 @@
     default:
         // A term where an operation was due (a step after ANY that is only a value), or an open
         // parenthesis left by unbalanced text: nothing can run it.
-        reason = "'" + token.Value().ToString() + "' stands where a function or an operator is due.";
+        reason = "'" + TextOf(token) + "' stands where a function or an operator is due.";
         return true;
     }
     // A token may already carry its row. Otherwise the row is found by the token's text, and a
@@ -183,7 +195,7 @@
         function = name ? ConditionFunctions::Find(*name) : nullptr;
     }
     if (!function) {
-        reason = "No built-in function is called " + token.Value().ToString() + ".";
+        reason = "No built-in function is called " + TextOf(token) + ".";
         return true;
     }
     // The stack must hold at least the table's argument count before the procedure runs;
@@ -287,7 +299,8 @@
         if (!IsFaultOfTheRule(fault)) throw;
         // A division by zero in the operator /, for example, gives "The operator / stopped with
         // run-time error" followed by the error's number and its description. A period is added
-        // only when the description lacks one.
+        // only when the description lacks one. WhatRan copes with a token that has no text, so no
+        // second run-time error takes the place of this one.
         reason = WhatRan(token) + " stopped with run-time error " + std::to_string(fault.Number()) + ": " +
                  fault.Description() + (fault.Description().ends_with('.') ? "" : ".");
     }
